The tests for the parallel core check the worker pool and the thread-count rule, but not loops that run in pieces and can be interrupted. A mistake in how a range is cut, or in when a stopped loop ends, would pass unnoticed here. We want tests showing that pieces come in order and cover the range with a short last piece where needed. They should also show that a stop takes effect before the next piece, that pieces leave each index with the same worker as an ordinary parallel loop, and that an already stopped loop runs nothing.

The comment at the top of this file states its scope: the worker pool and the thread-count rule, with contiguous chunks and chunk 0 on the caller's thread. The last assertions cover `ParallelFor` only in its plain form, where they count chunks and add up worker numbers. `core/parallel.hpp` also declares `ForEachPiece` and a `ParallelFor` overload that takes an `Interrupt*` and a piece size. These carry promises of their own, and this file's stated scope does not include them. Other tests may reach them indirectly through long calls, which still has to be checked, but the exact contract belongs next to the pool tests.

The piece logic is short, but its boundaries are easy to get wrong. The loop advances `first` by `piece` and ends a piece at `end` when fewer than `piece` items remain. For the range 3 to 13 with pieces of 4, the result must be 3 to 7, 7 to 11 and 11 to 13. If the last piece ran to 15 instead, the existing assertions on `chunks` and `workers` would still pass, because they never cut a chunk. With the new test, that mistake makes a comparison of the complete piece list fail.

I compare whole lists of pairs rather than totals, because a total would accept pieces in the wrong order, or an overlap that cancels a gap. A small helper, `RunPieces`, collects the pairs so that each case fits on one line. The cases are a range that does not start at zero and ends in a short piece, a range that divides evenly, a range shorter than one piece, and an empty range. The even case matters because an off-by-one mistake there typically shows up as an extra empty piece at the end.

For stopping, the helper runs as worker 1. `ShouldStop` calls `Check` for worker 0, which involves a countdown and a clock, while any other worker only reads the stop flag. As worker 1 the result depends on no timing, so I can expect exact pieces. The body calls `Stop` in a chosen piece. For 0 to 10 in pieces of 3, stopping in the second piece must leave 0 to 3 and 3 to 6: the piece in progress is finished and the next one does not begin. A second loop with the same `Interrupt` then runs nothing, because the flag stays set.

I considered an `Interrupt` with a poll callback, which would be closer to a real user interrupt. The poll is limited by an interval, so such a test would have to wait or depend on how the clock is read. That belongs to a test of `Interrupt` itself. Here a default-constructed one is enough, since it polls nothing and stops only when told to.

For the parallel overload, the header says that its chunks are those of `ParallelFor`. I test that directly: one plain run records the worker of each index, a run in pieces records the same, and the two vectors must be equal. This avoids repeating the chunk formula in the test. I use 101 items with 1, 3 and 8 threads, so that both the single-thread path and the pool path run, and neither 3 nor 8 divides the count. A total of 101 visited items, together with equal worker vectors, also rules out an index being computed twice.

The same body then runs again after `Stop`, and the total must still be 101. This case includes the calling thread, whose `Check` reaches `CheckClock`. I rely there on the documented contract that `Check` is true once the call is to stop. If only the other workers honoured the flag, the run with one thread would add another 101 items and fail.

The bodies run on several threads, so shared counts are atomic and the worker vectors are written only at each piece's own indices. The assertions stay on the calling thread after each loop returns. The opening comment needs one more sentence, because the file's scope now includes loops cut into pieces.

@@ -1,14 +1,17 @@
 // The worker pool and the thread-count rule: every index exactly once, in
 // contiguous chunks in worker order, one thread per chunk, chunk 0 the caller's.
+// Loops cut into pieces keep those chunks and stop between two pieces.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/interrupt.hpp"
 #include "core/parallel.hpp"
 
 namespace tavrix {
@@ -20,6 +23,20 @@
     std::thread::id thread;
     bool operator<(const Chunk& other) const { return begin < other.begin; }
 };
+
+using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The pieces ForEachPiece runs as worker 1, which reads the stop flag only.
+// The body calls Stop in its piece number `stopIn`, counted from 1 (0: never).
+Pieces RunPieces(std::int64_t begin, std::int64_t end, std::int64_t piece, Interrupt* interrupt,
+                 std::size_t stopIn = 0) {
+    Pieces pieces;
+    ForEachPiece(begin, end, piece, interrupt, 1, [&](std::int64_t first, std::int64_t last) {
+        pieces.push_back({first, last});
+        if (pieces.size() == stopIn) interrupt->Stop();
+    });
+    return pieces;
+}
 
 TEST(WorkerPool, EveryIndexOnceInContiguousChunks) {
     for (const int size : {1, 2, 3, 7}) {
@@ -69,5 +86,43 @@
     EXPECT_EQ(workers.load(), 0 + 1 + 2);
 }
 
+TEST(ForEachPiece, CutsTheRangeInOrder) {
+    EXPECT_EQ(RunPieces(3, 13, 4, nullptr), (Pieces{{3, 7}, {7, 11}, {11, 13}}));
+    EXPECT_EQ(RunPieces(0, 8, 4, nullptr), (Pieces{{0, 4}, {4, 8}}));
+    EXPECT_EQ(RunPieces(5, 7, 100, nullptr), (Pieces{{5, 7}}));
+    EXPECT_EQ(RunPieces(5, 5, 4, nullptr), Pieces{});
+}
+
+TEST(ForEachPiece, StopsBeforeTheNextPiece) {
+    Interrupt interrupt;
+    EXPECT_EQ(RunPieces(0, 10, 3, &interrupt, 2), (Pieces{{0, 3}, {3, 6}}));
+    EXPECT_EQ(RunPieces(0, 10, 3, &interrupt), Pieces{}) << "the flag stays set";
+}
+
+TEST(ParallelFor, PiecesKeepTheChunksAndStop) {
+    constexpr std::int64_t kCount = 101, kPiece = 4;
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<int> whole(kCount, -1), cut(kCount, -1);  // the worker of each index
+        ParallelFor(kCount, threads, [&](std::int64_t begin, std::int64_t end, int worker) {
+            std::fill(whole.begin() + begin, whole.begin() + end, worker);
+        });
+        std::atomic<std::int64_t> items{0}, tooLong{0};
+        const auto body = [&](std::int64_t first, std::int64_t last, int worker) {
+            std::fill(cut.begin() + first, cut.begin() + last, worker);
+            items.fetch_add(last - first);
+            if (last - first > kPiece) tooLong.fetch_add(1);
+        };
+        Interrupt interrupt;
+        ParallelFor(kCount, threads, &interrupt, kPiece, body);
+        EXPECT_EQ(cut, whole);
+        EXPECT_EQ(items.load(), kCount);
+        EXPECT_EQ(tooLong.load(), 0);
+        interrupt.Stop();
+        ParallelFor(kCount, threads, &interrupt, kPiece, body);
+        EXPECT_EQ(items.load(), kCount) << "a stopped loop runs nothing";
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
